When reading a file fails, the caller cannot tell what it gets back. Depending on the failure, `out` keeps its earlier content, holds the first part of a pipe, or is empty. If there is not enough memory for the content, an exception escapes instead of a status, and `ReadFileWhole` leaves its descriptor open.

Any failure of `ReadOpenedWhole` or `ReadFileWhole` should leave `out` empty, with its memory given back. Running out of memory should be answered as `-ENOMEM`, so that callers can report it like other read failures. Successful reads and the existing statuses stay as they are.

I start from what `ReadOpenedWhole` leaves in `out` when it fails, because today that depends on which return is taken. The check of `info.st_size` against `limit` returns `-EFBIG` before `out.clear()` runs, so the vector keeps whatever the caller had in it. A failing `read` in the main loop clears the vector first. The probe for one byte beyond the limit returns either `-errno` or `-EFBIG` with the vector still full of the pipe's data.

Two small inputs show the difference. Take a regular file whose `st_size` is 10, a `limit` of 4 and an `out` that already holds three bytes. The present code answers `-EFBIG` and `out` still holds those three old bytes. Now take a pipe that delivers five bytes, again with a `limit` of 4 and with an `st_size` of 0, as Linux reports for pipes. The buffer grows to 4 bytes and fills up, the probe reads the fifth byte, and the answer is `-EFBIG` with the first four bytes left in `out`. With the new code both calls still answer `-EFBIG`, but `out` is empty in both cases.

The second problem is memory. `out.resize` can throw, and nothing in this function catches it. In `ReadFileWhole` the call to `ReadOpenedWhole` stands between the open and `::close(fd)`, so an exception skips the close and leaks the descriptor. This is not far-fetched, because the document and `ReadOnlyFile` both pass the maximum of `std::uint32_t` as the limit, so a file of several gigabytes passes the size check. These callers work with an integer status and turn it into words with `ReadFailureReason`, so an exception probably bypasses their error messages as well.

I want one place that decides what a failure means, rather than a cleanup before each return. The present code shows how cleanup at each return goes wrong: one path has it and the others lack it. So the existing loop becomes an internal function, `ReadContents`, which may return early or throw as it likes. `ReadOpenedWhole` keeps its signature and becomes a thin wrapper that calls it, translates the exceptions and empties `out` whenever the status is not 0.

A guard object that closes the descriptor in its destructor would be the other obvious answer to the leak. It would fix `ReadFileWhole`, but the exception would still reach callers that expect a status, and `ReadOnlyFile`, which opens and reads in two separate calls, would need a guard of its own. Once `ReadOpenedWhole` answers failed allocations with a status, the plain `::close(fd)` after it is reached in that case too, so I leave that part of `ReadFileWhole` alone.

Two exception types matter. `std::bad_alloc` is what a refused allocation throws. `std::length_error` is what `resize` throws when the requested size exceeds the vector's `max_size()`. A 32-bit build can meet the second one, because its vector holds fewer bytes than the largest `std::uint32_t` value. Both mean that the content does not fit into memory, so both become `-ENOMEM`. I do not use `-EFBIG` here, since that status says that the caller's limit was exceeded. `ReadFailureReason` should need no new sentence, because it uses the system's words for ordinary errnos.

For emptying the vector I assign a fresh one instead of calling `clear()`. `clear()` keeps the capacity, and a pipe that runs past a large limit could leave gigabytes reserved in a vector that nobody can use. That matters most for `ReadOnlyFile`, which reads straight into its member `contents_`. `ReadFileWhole` also needs this on its early return, because a file that does not open never gets as far as `ReadOpenedWhole` and would otherwise leave the old bytes in place.

The handling of `EINTR` exists twice, once as a `do`/`while` around the probe and once as a `continue` in the main loop. Since the failure branch in the loop loses its own clearing anyway, I move the retry into a small helper, `ReadSome`, which returns the byte count, 0 at the end or a negative errno. It takes `errno` directly after the failed `read`, so no later call can overwrite it. Both call sites then only pass a negative result on.

There is a limit to what this can promise. On a system that overcommits memory, a large allocation may be granted and the process may be killed later, when the pages are touched. No status can report that. The new answer covers allocations that are actually refused, for example under an address space limit.

Tests should fill `out` with a few bytes first and then check both the status and that `out` is empty. The useful cases are a regular file above the limit, a pipe one byte above the limit, and a path that does not exist. A pipe of exactly `limit` bytes must still succeed with all its content, since it goes through the rewritten probe. For memory, a large sparse file read under a lowered `RLIMIT_AS` should give `-ENOMEM` from `ReadFileWhole`, and the number of open descriptors should be the same before and after the call.

@@ -6,8 +6,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// read(2), taken up again when a signal interrupts it. Answers the number of
+// bytes read, 0 at the end, or a negative errno.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return got;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+}  // namespace
 
 int OpenForReading(const std::string& path, struct stat& info) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -34,7 +50,11 @@
   return status;
 }
 
-int ReadOpenedWhole(int fd, const struct stat& info, std::size_t limit, std::vector<std::uint8_t>& out) {
+namespace {
+
+// The reading itself. It may throw for want of memory and may leave anything
+// in `out` when it fails; ReadOpenedWhole sees to both.
+int ReadContents(int fd, const struct stat& info, std::size_t limit, std::vector<std::uint8_t>& out) {
   const bool regular = S_ISREG(info.st_mode);
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) return -EFBIG;
   out.clear();
@@ -48,22 +68,15 @@
       if (done >= limit) {
         // One byte more tells a pipe of exactly `limit` bytes from a longer one.
         std::uint8_t extra = 0;
-        ssize_t more = 0;
-        do more = ::read(fd, &extra, 1);
-        while (more < 0 && errno == EINTR);
-        if (more < 0) return -errno;
+        const ssize_t more = ReadSome(fd, &extra, 1);
+        if (more < 0) return static_cast<int>(more);
         if (more > 0) return -EFBIG;
         break;
       }
       out.resize(std::min(limit, std::max<std::size_t>(4096, out.size() * 2)));
     }
-    const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      out.clear();
-      return -error;
-    }
+    const ssize_t got = ReadSome(fd, out.data() + done, out.size() - done);
+    if (got < 0) return static_cast<int>(got);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -73,10 +86,31 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadOpenedWhole(int fd, const struct stat& info, std::size_t limit, std::vector<std::uint8_t>& out) {
+  int status = 0;
+  try {
+    status = ReadContents(fd, info, limit, out);
+  } catch (const std::bad_alloc&) {
+    status = -ENOMEM;
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold, which a 32-bit build may meet within
+    // the caller's limit.
+    status = -ENOMEM;
+  }
+  // A new vector, since clear() would keep the memory.
+  if (status != 0) out = std::vector<std::uint8_t>();
+  return status;
+}
+
 int ReadFileWhole(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out) {
   struct stat info {};
   const int fd = OpenForReading(path, info);
-  if (fd < 0) return fd;
+  if (fd < 0) {
+    out = std::vector<std::uint8_t>();
+    return fd;
+  }
   const int status = ReadOpenedWhole(fd, info, limit, out);
   ::close(fd);
   return status;
